The fake word processor's log lines are what the printing and window tests compare against, but their form is worked out again at each recording call. Calls with arguments count their own placeholders and render every argument by hand. The type names that prefix each value depend on a table staying in step with the variant's type order, so a new variant type could silently mislabel values. Give argument lists and property sets one consistent form, and tie each type name to its own type. Every existing log line and described value must stay exactly as it is.

The fake's output is text, and the tests depend on that text. PrintingTests passes arguments through describe, and the main window tests compare its results with literals such as "i32:4" and "str:Jo\r\nElm St". The rules that produce this text should therefore be easy to find and hard to break by accident. At present they are spread over describe and over the functions that record calls with arguments or property values.

The first weak point is the type name in describe. The array kTypes holds seven strings, and the code picks one with static_cast<int>(value.type()). Nothing in the array says which string belongs to which enumerator. The link is the order of Variant::Type, which is declared in another header and has eight enumerators. Error is the eighth, and it has no entry because describe returns before it reaches the table.

That works only while the order holds. Suppose someone adds a new type after Long. Single then has index 5 and is described as "double", Double has index 6 and is described as "str", and String has index 7, which is past the end of the array. The compiler accepts all of this. The first symptom would be a confusing comparison failure in a printing test, or undefined behaviour when a string is described.

The second weak point is the layout of calls. Documents.Add, Application.Quit, Application.SetPrinterShift and Global.InchesToPoints each spell out the parentheses, any commas and the numbered placeholders, and each wraps its arguments in describe one at a time. If one wrap is forgotten around a string argument, the line still compiles in some forms but loses its type prefix. If a placeholder is miscounted, the log contains a literal "%4" or drops a value.

Property sets have a milder version of the same problem. FakeStyle::set builds "%1.Font.%2 = %3", and ActivePrinter builds its own " = " line. They also differ in a way that matters: the font value goes through describe, while the printer name is logged as plain text without a "str:" prefix. I have to keep that difference, because tests probably compare the printer line as it stands.

For the type names I replace the array with a switch over Variant::Type in a small function, typeName. Each name then sits beside its enumerator, so reordering the enum together with the std::variant's alternatives changes no name. I leave out a default label on purpose. With the usual switch warnings enabled, a compiler then points out an enumerator that has no name. The return after the switch gives "unknown" for a value that matches no enumerator, which is safer than reading beyond an array.

An alternative is to keep the array and add a static_assert on its size. That would catch an added type only if I also tied the size to the last enumerator, and it would still miss two enumerators that swap places. Another alternative is std::visit, but Variant keeps its std::variant private and offers type() and the conversions instead. The switch uses what the class already exposes.

For method calls I add callLine, which takes the name and an std::initializer_list of Variant, describes each argument and joins the results with ", " inside parentheses. The number of arguments now comes from the list itself, so there are no placeholders to count. Because the list holds Variants, a raw string cannot slip in undescribed: the Variant constructors are explicit, so the caller has to wrap it. This needs the <initializer_list> header. Copying the Variants into the list is cheap enough for a test fake.

For property sets I add setLine, which takes text for the value instead of a Variant. Taking a Variant would look more uniform, but it would turn the printer line into one with a "str:" prefix. With text, FakeStyle::set passes describe(value) and ActivePrinter passes the name unchanged, so the existing difference stays visible where each line is recorded. All three helpers go into an unnamed namespace, since no other file needs them.

Two examples show that the output stays the same. Take a Variant holding the 32-bit value 4. Today its type index is 3, kTypes[3] is "i32", and describe gives "i32:4". Afterwards the Long case returns "i32", and the same concatenation gives "i32:4". Now take Quit called with three missing arguments while nobody else holds the document. Today the four placeholders produce "Application.Quit(missing, missing, missing) document released: yes". Afterwards callLine produces everything up to the closing parenthesis, and Quit appends " document released: " and "yes", which is the same line.

The special values in describe need care. An empty Variant must give "empty" with no colon, so I return the bare name for it before any value is appended. A missing argument must give "missing" and not an error number. Any other error must give its scode, so an ErrorCode of 5 stays "error:5". I keep the type check for Error ahead of isMissing and toError, as it is now, and toString is still not called on an error value.

Text that contains a percent sign deserves a thought, because I am moving from QString::arg to concatenation. The present calls pass all their strings to one arg call, which substitutes them in a single pass, so a font name containing "%1" is already logged correctly. Concatenation does not interpret the text at all, so it gives the same result. This is therefore not a bug being fixed, only a property that must survive.

The order of effects also has to stay. Quit computes documentReleased before it builds the line, and the arguments it passes on are Variants, which hold no reference to the document, so the use_count it reads is unaffected. InchesToPoints still records before it converts, so a call scripted to fail throws before the conversion, as it does today. SetPrinterShift still wraps its two floats in Variant, so they keep the "single" prefix. The matching against failOn uses the start of the line, and every line still starts with the same characters.

The existing tests should pass without changes, since they fix the strings from outside, and that is the main check I want for a rewrite of this sort. If I were to add a test for it, it would describe one value of each Variant::Type, including an empty one, a missing one and an error with another scode, and compare the exact strings. It would also compare complete lines for a call with several arguments, for a font property and for ActivePrinter, because the last two show that only the font value carries its type. The comment at the top of the file should also say where the two line forms are decided, so that the next recorded call uses them.

@@ -1,7 +1,8 @@
 /*
  * Fake word-processor objects that write every call, as a readable line, into one shared WordLog.
  * Variant arguments are rendered by describe, so a line shows each value's type as well as its
- * value. FakeWordApplication is also its own Documents collection, and Add creates and keeps the
+ * value. Calls with their arguments are laid out by callLine, and property sets by setLine.
+ * FakeWordApplication is also its own Documents collection, and Add creates and keeps the
  * one FakeDocument, which is also its envelope. Styles are FakeStyles that are also their own
  * font. Aliasing shared_ptr constructors hand out a second interface of the same object while
  * sharing its ownership. Quit reports whether anything besides the application still holds the
@@ -11,21 +12,69 @@
 
 #include "automation/AutomationError.h"
 
+#include <initializer_list>
+
 namespace addrell::testing {
 
+namespace {
+
+// The name a described value starts with. There is no default label, so that a compiler can warn
+// about a type that has no name here.
+QLatin1String typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty:
+        return QLatin1String("empty");
+    case Variant::Type::Boolean:
+        return QLatin1String("bool");
+    case Variant::Type::Integer:
+        return QLatin1String("i16");
+    case Variant::Type::Long:
+        return QLatin1String("i32");
+    case Variant::Type::Single:
+        return QLatin1String("single");
+    case Variant::Type::Double:
+        return QLatin1String("double");
+    case Variant::Type::String:
+        return QLatin1String("str");
+    case Variant::Type::Error:
+        return QLatin1String("error");
+    }
+    return QLatin1String("unknown");
+}
+
+// The line for a call with arguments, "name(argument, argument)", each argument described.
+QString callLine(const QString& name, std::initializer_list<Variant> arguments)
+{
+    QStringList described;
+    for (const Variant& argument : arguments) {
+        described << describe(argument);
+    }
+    return name + u'(' + described.join(QStringLiteral(", ")) + u')';
+}
+
+// The line for a property set, "name = value". The value is taken as text because the printer's
+// name is logged without its type, while font values are described first.
+QString setLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+} // namespace
+
 QString describe(const Variant& value)
 {
-    // The type name is looked up by the integer value of value.type().
-    static const char* const kTypes[] = {"empty", "bool", "i16", "i32", "single", "double", "str"};
+    const QLatin1String name = typeName(value.type());
+    if (value.isEmpty()) {
+        return name;
+    }
     // Error-typed variants carry no printable value: a missing one prints "missing", any other its
     // scode.
     if (value.type() == Variant::Type::Error) {
         return value.isMissing() ? QStringLiteral("missing")
-                                 : QStringLiteral("error:%1").arg(value.toError().scode);
-    }
-    return value.isEmpty()
-               ? QStringLiteral("empty")
-               : QLatin1String(kTypes[static_cast<int>(value.type())]) + u':' + value.toString();
+                                 : name + u':' + QString::number(value.toError().scode);
+    }
+    return name + u':' + value.toString();
 }
 
 // The line is logged before any throw; with thrown empty, every matching call raises the fixed
@@ -86,7 +135,7 @@
 
 void FakeStyle::set(const QString& property, const Variant& value)
 {
-    m_log->record(QStringLiteral("%1.Font.%2 = %3").arg(m_name, property, describe(value)));
+    m_log->record(setLine(m_name + QStringLiteral(".Font.") + property, describe(value)));
 }
 
 // Logged before the push, so an AddToBatch made to fail adds nothing to the batch.
@@ -129,9 +178,8 @@
                                                          const Variant& DocumentType,
                                                          const Variant& Visible)
 {
-    m_log->record(QStringLiteral("Documents.Add(%1, %2, %3, %4)")
-                      .arg(describe(Template), describe(NewTemplate), describe(DocumentType),
-                           describe(Visible)));
+    m_log->record(callLine(QStringLiteral("Documents.Add"),
+                           {Template, NewTemplate, DocumentType, Visible}));
     // Each Add replaces the held document; ActiveDocument returns the latest one, or nullptr
     // before any Add.
     m_document = std::make_shared<FakeDocument>(m_log);
@@ -151,21 +199,22 @@
     const bool documentReleased = m_document.use_count() <= 1;
     // use_count is 1 when only m_document holds the document and 0 before any Add; a caller still
     // holding the envelope makes it 2, so "no" is logged.
-    m_log->record(QStringLiteral("Application.Quit(%1, %2, %3) document released: %4")
-                      .arg(describe(SaveChanges), describe(OriginalFormat), describe(RouteDocument),
-                           documentReleased ? QStringLiteral("yes") : QStringLiteral("no")));
+    m_log->record(callLine(QStringLiteral("Application.Quit"),
+                           {SaveChanges, OriginalFormat, RouteDocument}) +
+                  QStringLiteral(" document released: ") +
+                  (documentReleased ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
 void FakeWordApplication::ActivePrinter(const QString& value)
 {
-    m_log->record(QStringLiteral("Application.ActivePrinter = %1").arg(value));
+    m_log->record(setLine(QStringLiteral("Application.ActivePrinter"), value));
 }
 
 void FakeWordApplication::SetPrinterShift(float Right, float Down)
 {
     // Wrapped in Variants so describe shows the floats' type as well as their values.
-    m_log->record(QStringLiteral("Application.SetPrinterShift(%1, %2)")
-                      .arg(describe(Variant(Right)), describe(Variant(Down))));
+    m_log->record(callLine(QStringLiteral("Application.SetPrinterShift"),
+                           {Variant(Right), Variant(Down)}));
 }
 
 FakeWordGlobal::FakeWordGlobal(std::shared_ptr<WordLog> log) : m_log(std::move(log))
@@ -175,7 +224,7 @@
 
 Variant FakeWordGlobal::InchesToPoints(const Variant& Inches)
 {
-    m_log->record(QStringLiteral("Global.InchesToPoints(%1)").arg(describe(Inches)));
+    m_log->record(callLine(QStringLiteral("Global.InchesToPoints"), {Inches}));
     // 72 points to the inch: 2 inches return 144 as a single-precision value.
     return Variant(Inches.toSingle() * 72.0F);
 }
